The tests for choosing the program's folder leave several documented rules unchecked. An XDG_DATA_HOME that is set but empty is not covered, although a comment says it is. Nothing checks that a log beside the executable does not make a portable install, that a settings file there wins over one in the per-user folder, or that locating the folder does not create it. For shipped files, nothing checks the order of XDG_DATA_DIRS or that nearby files come before it. Please cover these rules, correct the misleading comments, and make failures identify their case.

The fallback test claims more than it checks. Its comment speaks of "an empty value here", but the value passed to `ScopedEnvironment` is `QByteArray()`, which is null, and `ScopedEnvironment` calls `qunsetenv` for a null value. So that block tests an unset XDG_DATA_HOME, and a variable that is set to an empty string is not tested there at all. That state is easy to get from a shell line such as `export XDG_DATA_HOME=`, and an implementation that only asks whether the variable is set would handle it wrongly.

The expected result for the empty value follows from the contract of `locate`: it uses ~/.local/share/ringtally when XDG_DATA_HOME is unset or not an absolute path, and an empty string is not an absolute path. With the present lines the first block removes the variable and expects `expected`. In the new table the row "unset" does the same, while the row "empty" passes `QByteArray("")`, which is empty but not null, so `qputenv` runs and the variable exists with no content. Both rows must give .local/share/ringtally under the temporary home.

I could put a third braced block beside the two existing ones, but the blocks already differ only in the value of the variable. A small table of a description and a value says this better, and the shipped-files test already uses the same form with `struct Case` and a loop. The description is streamed into the expectation, because a failure inside a loop otherwise does not say which value caused it. The relative path "relative/data" stays as a row, so the two existing checks keep their inputs and their expected folder.

The portable rule needs its negative side as well. The contract says that the executable's folder is chosen when a settings file stands there, so another of the program's files must not be enough. A log is the realistic candidate, since it is also kept in the program's folder and may be left behind when someone deletes the settings. The new test writes an empty Ringtally.log beside the executable and expects the ringtally folder under XDG_DATA_HOME. An implementation that looked for any Ringtally file would return the executable's folder and fail.

The same test can pin down two more points with little extra code. `locate` is documented not to create the folder, which is left to the first write, so after the first call the per-user folder must not exist. That check has to come before the test creates the folder itself. Then a settings file goes into both places, and the executable's folder must win. This is the case of a user who has a per-user installation and also runs a portable copy, where picking the wrong folder would mix the two sets of settings.

In the shipped-files test, the present rows show that each kind of location can be found, but not which one wins when several exist. The rows for build/src and usr/bin both pass "/nowhere" as the list, so they would still pass if XDG_DATA_DIRS were searched before the nearby folders. I give the same two executables a list that contains root/xdg, which does have a ringtally folder. For usr/bin the result must still be usr/share/ringtally. An implementation that consulted the list first would return xdg/ringtally there, and the old row with "/nowhere" could not reveal it.

The order within the list has the same gap. In the present row for bare, only the last entry has a ringtally folder, so taking the last match would pass as well as taking the first. With a second folder, other/ringtally, I can run the list in both orders: xdg then other must give xdg/ringtally, and other then xdg must give other/ringtally. Using both orders matters, because a single order could agree by chance with an implementation that sorts the entries.

The comment above that table also needs correcting. It says that the relative entry, /nowhere and "the empty one" give nothing, yet the string is "relative:/nowhere:" followed by the absolute path of root/xdg, so it holds three entries and none of them is empty. I describe the entries that are really there instead of putting an empty entry into the list, because the contract of `shippedData` does not say how an empty entry is treated, and a test should not settle that on its own. For the same reason I leave out an executable that has both data and ../share/ringtally nearby.

The failure text currently streams only `c.executable`. With several rows for build/src, usr/bin and bare, that no longer identifies a row, so the message also includes the value of XDG_DATA_DIRS. The expectations themselves keep their form, and the existing rows keep their values. No program code has to change, since each new expectation restates what `locate` and `shippedData` already promise. The temporary folders and `ScopedEnvironment` keep the cases independent of the real home and data folders of the person running them.

@@ -38,28 +38,53 @@
         portable.file(QStringLiteral("Ringtally.log")), executable.file(QStringLiteral("Ringtally.log")));
 }
 
+TEST(ProgramFolder, OnlyASettingsFileBesideTheProgramOutranksTheDataFolder)
+{
+    TempFolder executable;
+    TempFolder data;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", data.path().toUtf8());
+    const QString perUser = data.file(QStringLiteral("ringtally"));
+    // A log left beside the executable does not make a portable install.
+    ringtally::test::writePlain(executable.file(QStringLiteral("Ringtally.log")), {});
+    EXPECT_EQ(ProgramFolder::locate(executable.path()).path(), perUser);
+    // Locating the folder does not create it: that is left to the first write into it.
+    EXPECT_FALSE(QDir(perUser).exists());
+
+    // With a settings file in both folders, the one beside the executable decides.
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("ringtally")));
+    ringtally::test::writePlain(data.file(QStringLiteral("ringtally/Ringtally.ini")), {});
+    ringtally::test::writePlain(executable.file(QStringLiteral("Ringtally.ini")), {});
+    EXPECT_EQ(ProgramFolder::locate(executable.path()).path(), executable.path());
+}
+
 TEST(ProgramFolder, WithoutAUsableDataHomeTheFolderIsUnderHome)
 {
     TempFolder home;
     TempFolder executable;
     const ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
     const QString expected = home.file(QStringLiteral(".local/share/ringtally"));
-    {
-        // An empty value here and a relative path below are both rejected, so both cases fall back
-        // to HOME/.local/share/ringtally.
-        const ScopedEnvironment unset("XDG_DATA_HOME", QByteArray());
-        EXPECT_EQ(ProgramFolder::locate(executable.path()).path(), expected);
-    }
-    {
-        const ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(ProgramFolder::locate(executable.path()).path(), expected);
+    struct Case {
+        const char* description;
+        QByteArray dataHome;
+    };
+    // A null QByteArray removes the variable, while "" leaves it set to an empty value. Neither an
+    // empty value nor a relative path is absolute, so all cases fall back to HOME.
+    const Case cases[] = {
+        { "unset", QByteArray() },
+        { "empty", QByteArray("") },
+        { "relative", "relative/data" },
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(ProgramFolder::locate(executable.path()).path(), expected) << c.description;
     }
 }
 
 TEST(ProgramFolder, TheShippedFilesAreFoundInTheBuildTreeTheInstallOrTheDataFolders)
 {
     TempFolder root;
-    for (const char* folder : { "build/src/data", "usr/bin", "usr/share/ringtally", "xdg/ringtally", "bare" })
+    for (const char* folder : { "build/src/data", "usr/bin", "usr/share/ringtally", "xdg/ringtally",
+             "other/ringtally", "bare" })
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
     struct Case {
         const char* executable;
@@ -67,13 +92,19 @@
         const char* found; // under root; nullptr for none
     };
     const QByteArray xdg = root.file(QStringLiteral("xdg")).toUtf8();
-    // build/src finds its data subfolder and usr/bin finds ../share/ringtally. For bare nothing
-    // lies nearby, so the list is searched: the relative entry, /nowhere and the empty one give
-    // nothing until root/xdg supplies xdg/ringtally. With no match the result is an empty QString.
+    const QByteArray other = root.file(QStringLiteral("other")).toUtf8();
+    // build/src finds its data subfolder and usr/bin finds ../share/ringtally, even when the list
+    // offers a ringtally folder too. For bare nothing lies nearby, so the list is searched: the
+    // relative entry and /nowhere give nothing, and the first entry with a ringtally folder wins.
+    // With no match the result is an empty QString.
     const Case cases[] = {
         { "build/src", "/nowhere", "build/src/data" },
+        { "build/src", xdg, "build/src/data" },
         { "usr/bin", "/nowhere", "usr/share/ringtally" },
+        { "usr/bin", xdg, "usr/share/ringtally" },
         { "bare", "relative:/nowhere:" + xdg, "xdg/ringtally" },
+        { "bare", xdg + ":" + other, "xdg/ringtally" },
+        { "bare", other + ":" + xdg, "other/ringtally" },
         { "bare", "/nowhere", nullptr },
     };
     for (const Case& c : cases) {
@@ -81,6 +112,6 @@
         const ScopedEnvironment dataDirs("XDG_DATA_DIRS", c.dataDirs);
         EXPECT_EQ(ProgramFolder::shippedData(root.file(QString::fromLatin1(c.executable))),
             c.found ? root.file(QString::fromLatin1(c.found)) : QString())
-            << c.executable;
+            << c.executable << " with XDG_DATA_DIRS=" << c.dataDirs.constData();
     }
 }
